Our tests for engine failures can simulate only one disk problem, a full disk. No test shows what happens when the disk reports an I/O error while a save is being written or synced, although users are meant to get a Bulgarian sentence for that too. Please cover both failures with real saves: the sentence followed by the engine's words, the stored counterparts unchanged, and the same save succeeding once the disk works again, still there after reopening. Saving should also be shown to resume after a full disk gets room. The fromEngine message check must also notice missing engine words.

The simulated disk in this test is a VFS registered as the default, which wraps the real one. It has a single switch, `full_`, which `fill()` turns on and nothing turns off. Once the switch is on, `Write` compares `offset + n` with the file's size and returns `SQLITE_FULL` if the write would make the file longer. That is the only error the wrapper itself produces, because the other calls visible there go straight to the real file.

So an I/O error during a save never occurs on this disk. `fromEngine` can be tested with the code for such an error directly, but that only proves the translation. It does not prove that a failed commit reaches the caller as a `db::Error` with that code, nor that the connection is in a sensible state afterwards. For a person entering documents, the second question matters as much as the wording.

There is also a weakness in the existing check of the message. It asserts that `text.find(c.engineWords)` is greater than `text.find(c.sentence)`. If the engine's words are absent, the first `find` returns `npos`, the largest value of its type, so the comparison still holds. With a text of just "Дискът е пълен" and the words "database or disk is full", the sentence is found at 0, the words give `npos`, and the check passes although the words are lost.

I fix that by requiring both parts to be present before comparing their positions. For the same text, the containment check on the engine's words then fails and prints the text. I keep the comparison of first positions as it is, because searching for the words only after the sentence would accept a text that has them in both places, and that would loosen the present check.

For the disk, I replace the boolean with a small enumeration of faults: none, full, every write failing, every sync failing. A second boolean per fault would also work, but it would allow combinations that no test wants and whose order of precedence would have to be explained. A separate wrapper class for I/O errors would repeat the registration and the forwarding of a dozen methods. One disk with one current fault is simpler, and the class then needs a name that does not promise only a full disk.

Take a write of 4096 bytes into a file of 12288 bytes. At offset 8192 it ends exactly at 12288, which is not greater than the size, so a full disk passes it on today and still does. At offset 12288 it would end at 16384, so a full disk returns `SQLITE_FULL`, again as today. With the new write fault, both calls return `SQLITE_IOERR_WRITE` before the size is looked at, because a failing device does not care whether the space already exists.

Sync deserves its own fault. `Database.h` describes the log as costing one sync per commit, so a failing sync should make a commit fail after its bytes have been handed over successfully. That is a different moment from a failed write, and it is the one where a half-accepted save would be most tempting to overlook. The wrapper therefore has to intercept `xSync` instead of forwarding it, returning `SQLITE_IOERR_FSYNC` while that fault is set. The comment that says writes are judged first has to mention syncs as well.

I leave failing reads out. The cipher layer sits between the pager and the file, and what it makes of a page whose read failed still has to be checked before a test can state which sentence is right. This work is about saves, so writes and syncs are the relevant calls.

The save under test should be more than an insertion. I use one unit of work that deletes the 500 stored counterparts and adds 500 others, numbered from 500. `AddCounterparts` is itself a unit of work, so it nests in the outer one and becomes permanent only when the outer one commits. If the failure undid only one half, either the count or the lowest number would show it. A count alone is not enough, since the old and the new set both have 500 rows, so I also look at the lowest number.

While the fault is still active, the test expects 500 rows with the lowest number 0, which also shows that stored data can be read while the disk refuses to save. Then the disk recovers and the identical unit runs again on the same connection. Now the expected values are 500 rows and a lowest number of 500. Repeating the same work is deliberate: if the failed attempt had left a unit open or rows behind, the repetition would be the likeliest place to trip over it.

The last check closes the connection and opens the file again. Without it, a save that nested into a unit left open by the failure could look successful inside the connection and vanish on close. The connection needs its own scope for this, because a second open fails while the first one lives. Both faults run through the same steps, each with a fresh folder and a fresh disk, and a trace names the fault if one of them fails.

The test of the full disk gains a matching ending. Today it stops after checking that the count is a multiple of 1000. I keep that check, remember the count, give the disk room again and save 1000 more. The failing loop uses numbers below 100000 at most, so starting at 100000 avoids any collision with rows that were stored before the room ran out. The count must then be exactly 1000 higher.

I do not check that deleting still works after the failed saves on the full disk. By then the room kept for the log has been used up, and whether a further deletion fits probably depends on how far the log has been copied back into the file. The present test deletes before that point, and those steps remain untouched.

The try and catch around a failing save would now appear twice with the same checks, so I put it into one helper that takes the action, the primary result code, the sentence and the words. It masks `e.code` with 0xff, since the wrapper returns extended codes and the test should not depend on whether the error carries the extended or the primary one. Everything stays within the test: the program's code, its messages and the shared test support keep their present form.

@@ -1,6 +1,7 @@
 // The engine's common failures reach the user as a Bulgarian sentence saying
 // what to do, followed by the engine's own words; on a full disk documents
-// can still be deleted.
+// can still be deleted, and a save the disk refuses is undone whole and can be
+// repeated once the disk works again.
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
@@ -22,29 +23,62 @@
     return text.find(part) != std::string::npos;
 }
 
-// A disk with no free space left: no write may make a file longer, while
-// writes into space a file already has succeed, as on a real full disk.
-class FullDisk {
+// The text must hold the sentence for the user and, after it, the engine's
+// words. Each is looked for by itself: a missing part has no position to compare.
+void ExpectSentenceThenWords(const std::string& text, const std::string& sentence,
+                             const std::string& engineWords) {
+    EXPECT_TRUE(Contains(text, sentence)) << text;
+    EXPECT_TRUE(Contains(text, engineWords)) << text;
+    EXPECT_GT(text.find(engineWords), text.find(sentence)) << text;
+}
+
+// The action must fail with the engine's primary result code `code`, the
+// sentence and the engine's words.
+template <typename Action>
+void ExpectFailure(const Action& action, int code, const std::string& sentence,
+                   const std::string& engineWords) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing failed with: " << engineWords;
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code & 0xff, code) << e.what();
+        ExpectSentenceThenWords(e.what(), sentence, engineWords);
+    }
+}
+
+// What a disk refuses to do.
+enum class Fault {
+    None,
+    Full,   // writes that would make a file longer
+    Write,  // every write
+    Sync,   // every sync of what was written
+};
+
+// A disk that works until it is told to fail. On a full one no write may make
+// a file longer, while writes into space a file already has succeed, as on a
+// real full disk; the other faults are reported as I/O errors.
+class FaultyDisk {
   public:
-    FullDisk() {
+    FaultyDisk() {
         base_ = sqlite3_vfs_find(nullptr);
         vfs_ = *base_;
-        vfs_.zName = "full-disk";
+        vfs_.zName = "faulty-disk";
         vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
         vfs_.pAppData = this;
-        vfs_.xOpen = &FullDisk::Open;
+        vfs_.xOpen = &FaultyDisk::Open;
         sqlite3_vfs_register(&vfs_, 1);
     }
-    ~FullDisk() {
+    ~FaultyDisk() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(base_, 1);
     }
-    void fill() { full_ = true; }
+    void fail(Fault fault) { fault_ = fault; }
+    void recover() { fault_ = Fault::None; }
 
   private:
     struct File {
         sqlite3_file base;
-        FullDisk* disk;
+        FaultyDisk* disk;
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
 
@@ -68,7 +102,7 @@
     }
 
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out) {
-        auto* disk = static_cast<FullDisk*>(vfs->pAppData);
+        auto* disk = static_cast<FaultyDisk*>(vfs->pAppData);
         auto* file = Of(f);
         file->disk = disk;
         const int rc = disk->base_->xOpen(disk->base_, name, file->real(), flags, out);
@@ -76,13 +110,14 @@
             file->base.pMethods = nullptr;
             return rc;
         }
-        // Every call on the wrapper goes to the real file; writes are judged first.
+        // Every call on the wrapper goes to the real file; writes and syncs are
+        // judged first.
         disk->methods_ = *file->real()->pMethods;
         Forward<&sqlite3_io_methods::xClose>(disk->methods_);
         Forward<&sqlite3_io_methods::xRead>(disk->methods_);
-        disk->methods_.xWrite = &FullDisk::Write;
+        disk->methods_.xWrite = &FaultyDisk::Write;
         Forward<&sqlite3_io_methods::xTruncate>(disk->methods_);
-        Forward<&sqlite3_io_methods::xSync>(disk->methods_);
+        disk->methods_.xSync = &FaultyDisk::Sync;
         Forward<&sqlite3_io_methods::xFileSize>(disk->methods_);
         Forward<&sqlite3_io_methods::xLock>(disk->methods_);
         Forward<&sqlite3_io_methods::xUnlock>(disk->methods_);
@@ -95,9 +130,16 @@
         return rc;
     }
 
+    static int Sync(sqlite3_file* g, int flags) {
+        auto* file = Of(g);
+        if (file->disk->fault_ == Fault::Sync) return SQLITE_IOERR_FSYNC;
+        return file->real()->pMethods->xSync(file->real(), flags);
+    }
+
     static int Write(sqlite3_file* g, const void* bytes, int n, sqlite3_int64 offset) {
         auto* file = Of(g);
-        if (file->disk->full_) {
+        if (file->disk->fault_ == Fault::Write) return SQLITE_IOERR_WRITE;
+        if (file->disk->fault_ == Fault::Full) {
             sqlite3_int64 size = 0;
             file->real()->pMethods->xFileSize(file->real(), &size);
             if (offset + n > size) return SQLITE_FULL;
@@ -108,7 +150,7 @@
     sqlite3_vfs* base_;
     sqlite3_vfs vfs_;
     sqlite3_io_methods methods_{};
-    bool full_ = false;
+    Fault fault_ = Fault::None;
 };
 
 // Counterparts of long names, which fill pages fast.
@@ -140,9 +182,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engineWords);
         const std::string text = db::Error::fromEngine(c.code, c.engineWords).what();
-        EXPECT_TRUE(Contains(text, c.sentence)) << text;
         // The engine's words follow the sentence, for whoever supports the user.
-        EXPECT_GT(text.find(c.engineWords), text.find(c.sentence)) << text;
+        ExpectSentenceThenWords(text, c.sentence, c.engineWords);
     }
     // Other failures keep the engine's words alone, and the code either way.
     EXPECT_STREQ(db::Error::fromEngine(SQLITE_ERROR, "no such table: X").what(),
@@ -196,11 +237,11 @@
 }
 
 TEST(EngineMessages, OnAFullDiskDocumentsCanStillBeDeletedWhileSavesFailWithTheSentence) {
-    FullDisk disk;
+    FaultyDisk disk;
     TestDatabase t;
     auto& db = t.db();
     AddCounterparts(db, 0, 3000);
-    disk.fill();
+    disk.fail(Fault::Full);
 
     // Deleting works: the log keeps room of its own and the file never grows
     // by a deletion.
@@ -213,12 +254,62 @@
     EXPECT_EQ(Counterparts(db), 0);
 
     // Saving fails once the room is used up, with the sentence and nothing half-stored.
-    try {
-        for (int round = 0; round < 100; ++round) AddCounterparts(db, round * 1000, 1000);
-        ADD_FAILURE() << "a full disk took every save";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(Contains(e.what(), "Дискът е пълен")) << e.what();
-        EXPECT_TRUE(Contains(e.what(), "database or disk is full")) << e.what();
-    }
-    EXPECT_EQ(Counterparts(db) % 1000, 0);
-}
+    ExpectFailure(
+        [&] {
+            for (int round = 0; round < 100; ++round) AddCounterparts(db, round * 1000, 1000);
+        },
+        SQLITE_FULL, "Дискът е пълен", "database or disk is full");
+    const std::int64_t stored = Counterparts(db);
+    EXPECT_EQ(stored % 1000, 0);
+
+    // With room on the disk again the same connection goes on saving.
+    disk.recover();
+    AddCounterparts(db, 100000, 1000);
+    EXPECT_EQ(Counterparts(db), stored + 1000);
+}
+
+TEST(EngineMessages, ASaveTheDiskRefusesIsUndoneWholeAndSucceedsWhenRepeated) {
+    struct Case {
+        Fault fault;
+        const char* name;
+    };
+    const Case cases[] = {{Fault::Write, "write"}, {Fault::Sync, "sync"}};
+    // The lowest number stored, as AddCounterparts counts them.
+    const auto lowest = [](db::Database& db) {
+        return testing_support::IntegerOf(db, "SELECT min(CAST(KN AS INTEGER)) FROM KONTRAG") -
+               100000000;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyDisk disk;
+        TempDir dir;
+        db::Database::create(dir / "ZORV.MDB");
+        {
+            auto db = db::Database::open(dir / "ZORV.MDB");
+            AddCounterparts(db, 0, 500);
+            // One unit of work puts as many others in the place of those stored.
+            const auto replace = [&db] {
+                db::Transaction unit(db);
+                db.execute("DELETE FROM KONTRAG");
+                AddCounterparts(db, 500, 500);
+                unit.commit();
+            };
+
+            disk.fail(c.fault);
+            ExpectFailure(replace, SQLITE_IOERR, "Грешка при четене или запис на диска",
+                          "disk I/O error");
+            // Neither the deletion nor the addition stayed.
+            EXPECT_EQ(Counterparts(db), 500);
+            EXPECT_EQ(lowest(db), 0);
+
+            disk.recover();
+            replace();
+            EXPECT_EQ(Counterparts(db), 500);
+            EXPECT_EQ(lowest(db), 500);
+        }
+        // The repeated save is in the file, not only in the connection.
+        auto db = db::Database::open(dir / "ZORV.MDB");
+        EXPECT_EQ(Counterparts(db), 500);
+        EXPECT_EQ(lowest(db), 500);
+    }
+}
